The threaded container tests count how often a singleton is built when threads race for it, but none of them counts how often a scoped service is built. A container that built a scoped service twice in one scope, or shared it between two scopes, would pass them. Please cover threads racing in two scopes for a scoped service that depends on the slow singleton. Each scope should build its service once and give that instance to its own threads, and both services should hold the same singleton, built once. The existing checks must stay as they are.

The file's opening comment promises one thing about racing resolutions: a singleton is built once. The racing test sends half of its threads through a scope, but they still ask for `IA`, and its comment says that a singleton is still the root scope's. That scope is therefore only another route to the same root instance. How often a scoped service is built under contention is not counted.

The gap matters because scoped instances have a lock of their own. As I know the engine, scope locks are held while scoped and singleton instances are built, and a child scope's lock may be held while the root scope's lock is taken, never the reverse. A race for a singleton alone does not show that a child scope keeps its own instance unique. It also does not show that two child scopes can both reach into the root while each is in the middle of building something.

The smallest test would register the existing slow class as scoped and race for it in one scope. I decide against that, because `SlowSingleton` would then be registered against its own name, and the child-to-root step would not involve a slow build. A scoped service that takes the slow singleton through its constructor covers both lifetimes in one race. `NeedsIa` from the shared fixtures has the right constructor but is an `IB`, and `SlowSingleton` itself needs an `IB`. Binding both that way would risk a dependency cycle, so I write a small class, `NeedsSlowSingleton`, which implements `IX` instead.

`NeedsSlowSingleton` needs no sleep of its own. The container has to resolve the constructor's argument before it can call the constructor, so the first build already takes as long as the slow singleton does. That leaves a wide window in which other threads of the same scope can arrive. The class counts its constructions in a static atomic `Builds`, because comparing pointers alone could miss an extra instance that was built and then thrown away. The test sets this counter to zero at its start, since the same test runs once for each container configuration.

Both races need the same start: each thread counts itself in and yields until the others have arrived. Today that is a `fetch_sub` and a loop inside the thread body of the singleton race. I move those statements unchanged into `ArriveAndWait`, which takes the atomic counter, and call it from both tests. A wider helper that owns the threads and the results would also be possible. It would rewrite much more of a test that works, and the two tests store different result types, so I keep the shared part to the waiting.

For a concrete case, take threads 0 and 1. In the singleton race, thread 0 asks the container for `IA` and thread 1 asks the scope for `IA`, and both should receive the one root instance. That test behaves the same after the change, because only the place of the waiting code differs. In the new test, thread 0 asks the scope `even` for `IX` and thread 1 asks the scope `odd` for `IX`. They should receive two different `NeedsSlowSingleton` objects whose `a` members point to the same object.

With 16 threads, eight go to each scope. The correct totals are 2 for `NeedsSlowSingleton::Builds` and 1 for `SlowBuilds()`. If a scope let threads 0 and 2 build at the same time, `Builds` would reach at least 3. If the container wrongly kept a scoped instance in the root, `Builds` would be 1 and `results[0]` would equal `results[1]`. Either fault would fail the new test.

The order of the checks needs some care. The test asserts that `results[0]` and `results[1]` are not null before it reads `a` from either, so a failed resolution is reported as a failure and does not crash the test. The loop then compares every result with `results[i % 2]`, which ties each thread to the first result of its own scope. The inequality between the two scopes is a separate check, because the loop alone would also pass if both scopes shared one object.

I resolve the scoped service only through the two child scopes and not through the container. What the root scope does with a scoped service is a separate question, and mixing it in would make the expected count harder to read. Both scopes exist before any thread starts, so the race covers only resolution and not scope creation.

The opening comment should also mention scoped services, since it describes what the file pins down. The new test belongs to the same suite, `ServiceContainerThreadedTest`, so the sanitizer run that selects tests by that name picks it up without further changes. The cost is probably one more slow singleton build per configuration, which is acceptable for a check of this lock order.

@@ -1,5 +1,6 @@
-// The container under threads: racing resolutions build a singleton once. Run over every container configuration
-// (ContainerFixtures.h); the suite's name makes the sanitizer run of threaded tests pick it.
+// The container under threads: racing resolutions build a singleton once, and a scoped service once in each scope.
+// Run over every container configuration (ContainerFixtures.h); the suite's name makes the sanitizer run of threaded
+// tests pick it.
 
 #include "tests/shared/ioc/ContainerFixtures.h"
 
@@ -20,6 +21,14 @@
     return builds;
 }
 
+// Counts the calling thread in, then holds it until every racing thread has arrived.
+inline void ArriveAndWait(std::atomic<int>& waiting) {
+    waiting.fetch_sub(1);
+    while (waiting.load() > 0) {
+        std::this_thread::yield();
+    }
+}
+
 // Takes a while to build, so that racing threads all arrive while it is being built.
 class SlowSingleton : public IA {
 public:
@@ -32,6 +41,17 @@
     std::shared_ptr<IB> b;
 };
 BRINDLE_TYPE(SlowSingleton, "IocTests", "SlowSingleton", Bases<IA>);
+
+// Registered as scoped: its first build waits for the slow singleton it needs from the root scope.
+class NeedsSlowSingleton : public IX {
+public:
+    BRINDLE_OBJECT(NeedsSlowSingleton)
+    using InjectionConstructors = Constructors<Constructor<IA>>;
+    explicit NeedsSlowSingleton(std::shared_ptr<IA> a_) : a(std::move(a_)) { Builds.fetch_add(1); }
+    static inline std::atomic<int> Builds{0};
+    std::shared_ptr<IA> a;
+};
+BRINDLE_TYPE(NeedsSlowSingleton, "IocTests", "NeedsSlowSingleton", Bases<IX>);
 
 TEST_P(ServiceContainerThreadedTest, RacingThreadsBuildOneSlowSingleton) {
     constexpr int threadCount = 16;
@@ -48,10 +68,7 @@
     threads.reserve(threadCount);
     for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&, i] {
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0) {
-                std::this_thread::yield();
-            }
+            ArriveAndWait(waiting);
             // Half the threads come through a scope: a singleton is still the root scope's.
             results[static_cast<std::size_t>(i)] =
                 i % 2 == 0 ? container.GetService(TypeOf<IA>()) : scope->GetService(TypeOf<IA>());
@@ -65,6 +82,44 @@
     for (const auto& result : results) {
         EXPECT_EQ(result, results[0]);
     }
+}
+
+TEST_P(ServiceContainerThreadedTest, RacingScopesBuildOneScopedServiceEach) {
+    constexpr int threadCount = 16;
+    SlowBuilds() = 0;
+    NeedsSlowSingleton::Builds = 0;
+    const auto containerOwner = NewContainer();
+    auto& container = *containerOwner;
+    container.AddService(Descriptor<B>(ServiceLifetime::Singleton, {Bind<IB>()}));
+    container.AddService(Descriptor<SlowSingleton>(ServiceLifetime::Singleton, {Bind<IA>()}));
+    container.AddService(Descriptor<NeedsSlowSingleton>(ServiceLifetime::Scoped, {Bind<IX>()}));
+    const auto even = container.CreateScope();
+    const auto odd = container.CreateScope();
+
+    std::atomic<int> waiting{threadCount};
+    std::vector<std::shared_ptr<NeedsSlowSingleton>> results(threadCount);
+    std::vector<std::thread> threads;
+    threads.reserve(threadCount);
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            ArriveAndWait(waiting);
+            const auto& scope = i % 2 == 0 ? even : odd;
+            results[static_cast<std::size_t>(i)] =
+                std::dynamic_pointer_cast<NeedsSlowSingleton>(scope->GetService(TypeOf<IX>()));
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(NeedsSlowSingleton::Builds.load(), 2);
+    EXPECT_EQ(SlowBuilds().load(), 1);
+    ASSERT_NE(results[0], nullptr);
+    ASSERT_NE(results[1], nullptr);
+    EXPECT_NE(results[0], results[1]);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], results[i % 2]);
+    }
+    EXPECT_EQ(results[0]->a, results[1]->a);
 }
 
 TEST_P(ServiceContainerThreadedTest, RegistrationsAndResolutionsInterleave) {
